After Connect, ReceiveFrom can still return datagrams from other senders that were queued beforehand, although only the peer's should come through. A refused port is also blamed on the wrong party: a refusal from an earlier peer can surface after connecting to a new one, and SendTo can report it against a different target and leave that datagram unsent. Callers then trust a stranger's answer or give up on a live server. Datagrams and refusals should count only for the peer they belong to. SendTo to another target should go out, even if the connected peer's pending refusal is lost.

The fault has one root: the kernel keeps state on a UDP socket across calls, and this code treats whatever it finds there as belonging to the current call. Two kinds of state matter. One is the receive queue, and the other is the pending error that an ICMP "port unreachable" leaves on a connected socket.

The receive queue comes first. Connect only calls connect and checks its result. On Linux that call makes the kernel turn away other senders from then on, but it does not clear datagrams that arrived earlier. ReceiveFrom fills d.sender from the address that recvfrom gives and returns d without comparing it with anything. The header promises that only the peer's datagrams are received after Connect, so the present behaviour breaks that promise for anything that was already queued.

Suppose the socket is bound, 127.0.0.1:5001 sends it one byte, and then the program connects to 127.0.0.1:5000. Today ReceiveFrom(50) returns that byte with d.sender.port equal to 5001. With the sender check, the endpoint with port 5001 differs from the connected endpoint with port 5000, so the loop continues under the same deadline. An answer from port 5000 within the remaining time is what the caller gets.

The pending error is the second half. When sendto returns ECONNREFUSED, the refusal cannot concern the datagram being sent, because the ICMP message answers one that went out before. SendDatagram nevertheless throws Refused with the name in peer. For SendTo, that name should be the target of the current call, while the refusal comes from the connected peer.

Take a socket connected to 127.0.0.1:5000, where nobody listens. Send puts a datagram out and the refusal comes back. A following SendTo to 127.0.0.1:5001 then throws Refused, and its text blames port 5001, even if a server is running there. The datagram has not been sent either. Under the new lines, the connected endpoint with port 5000 differs from the target with port 5001, so the loop calls sendto again. The failed call has already taken the error off the socket, so the second one can send the datagram.

The same error can cross a second Connect. If the refusal from port 5000 is pending and the program connects to port 5001, connect leaves the error in place, and the next send or receive reports it as the new peer's. I therefore read SO_ERROR after a successful connect, which also resets it. Doing this before connect would leave a gap in which the old peer's refusal could still arrive. After connect, the kernel no longer matches ICMP messages from the old peer to this socket.

I clear the error only when the socket had a different peer before. A repeated Connect to the same peer keeps a refusal that is genuinely that peer's, so the next receive can still report it. A socket without an earlier peer needs no clearing, because Linux does not store these refusals on an unconnected UDP socket by default. One narrow case remains: if an earlier SendTo went to the new peer, a refusal that arrives between connect and the reading of SO_ERROR is dropped too. I accept that, since the next datagram to a closed port provokes another refusal.

To know the peer, I ask the system through getpeername instead of storing it. A member would need a change in the header and would have to be carried along by the move operations, whereas the connection already belongs to the descriptor. ConnectedPeer returns an empty optional when getpeername fails. That covers the ordinary unconnected socket, and for a bad descriptor it leaves the outcome to the system calls that follow, so no new kind of failure appears there.

Emptying the queue inside Connect looks simpler, but it throws away too much. A server may have sent something before the client connects to it, and those datagrams are legitimate. Checking each sender in ReceiveFrom keeps them and skips only the strangers. The number of skipped datagrams is bounded by what was queued before Connect, because the kernel admits no new ones from other senders. The deadline is computed once before the loop, so skipping does not give the caller a longer wait.

SendTo to another target has a cost that I want to state. When it consumes the connected peer's refusal and sends again, a later receive no longer learns of that refusal. Today the refusal is consumed as well, only with a misleading exception. I could throw Refused with the correct peer in the text, but a caller that looks at Kind() would still conclude that its target is dead, and the datagram would remain unsent. Sending is what the caller asked for. Send itself, and SendTo to the connected peer, still throw Refused as they do now, because there the refusal concerns the right endpoint.

The time client sends with SendTo and then calls ReceiveFrom. If it never connects the socket, which is probably so, then ConnectedPeer yields nothing, the sender check is skipped, and it receives from anyone as before. The remaining cost is one extra system call per ReceiveFrom and one or two per Connect, which is negligible next to network waits.

Tests should pin down four cases over loopback. A datagram queued by a stranger before Connect must not be returned, while one queued by the later peer must be. After a refusal from a closed port, connecting to a live server must allow an exchange without Refused. With the same refusal pending, SendTo to a live server must deliver its bytes. Finally, connecting twice to the same closed port, with a Send in between, should still show Refused on the next receive.

@@ -3,7 +3,9 @@
  * byte order and are converted where they meet the socket calls. Both ways of sending share one
  * retry loop, while receiving polls against a deadline and then reads without blocking. Send
  * relies on an earlier Connect; SendTo names its target itself. Failed system calls become
- * NetError, with a refused port told apart from other socket errors.
+ * NetError, with a refused port told apart from other socket errors. The system keeps what reached
+ * the socket before a Connect: datagrams queued by other senders are skipped when receiving, and a
+ * refusal by one peer is not reported against another.
  */
 #include "platform/net/UdpSocket.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,30 @@
     return sa;
 }
 
+Endpoint ToEndpoint(const sockaddr_in& sa) {
+    return {Ipv4Address{ntohl(sa.sin_addr.s_addr)}, ntohs(sa.sin_port)};
+}
+
+// The peer of the last successful Connect, or nothing for a socket without one. The system is asked
+// because the connection belongs to the descriptor and so follows it through a move.
+std::optional<Endpoint> ConnectedPeer(int fd) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    // A bad descriptor counts as having no peer; the system calls that follow deal with it.
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return std::nullopt;
+    return ToEndpoint(sa);
+}
+
+// Takes a pending error off the socket, so that no later call reports it.
+void DiscardPendingError(int fd) {
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    // Reading SO_ERROR also resets it.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) {
+        Fail("Cannot clear a pending socket error", errno);
+    }
+}
+
 // A null `to` sends to the connected peer, with an address length of 0. `peer` serves only the
 // error texts.
 void SendDatagram(int fd, const sockaddr_in* to, std::span<const std::uint8_t> bytes, const std::string& peer) {
@@ -44,7 +71,14 @@
                                    to ? sizeof *to : 0);
         // A datagram goes out whole or not at all, so there is no remainder to send.
         if (n >= 0) return;
-        if (errno == ECONNREFUSED) throw NetError(NetErrorKind::Refused, peer + " has no such port.");
+        if (errno == ECONNREFUSED) {
+            // The refusal answers an earlier datagram to the connected peer and says nothing about
+            // another target. The failed call sent nothing but took the error off the socket, so
+            // for another target it is made again.
+            const auto connected = ConnectedPeer(fd);
+            if (to && connected && *connected != ToEndpoint(*to)) continue;
+            throw NetError(NetErrorKind::Refused, peer + " has no such port.");
+        }
         if (errno != EINTR) Fail("Cannot send to " + peer, errno);
     }
 }
@@ -91,9 +125,13 @@
 
 void UdpSocket::Connect(const Endpoint& peer) {
     const sockaddr_in sa = ToSockaddr(peer);
+    const auto earlier = ConnectedPeer(fd);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         Fail("Cannot connect a UDP socket to " + peer.ToString(), errno);
     }
+    // Done after connect, because until then a refusal by the earlier peer can still come in.
+    // Connecting to the same peer again keeps its refusal for the next receive.
+    if (earlier && *earlier != peer) DiscardPendingError(fd);
 }
 
 void UdpSocket::Send(std::span<const std::uint8_t> bytes) { SendDatagram(fd, nullptr, bytes, "the connected peer"); }
@@ -108,6 +146,8 @@
     // Fixed once, so retries share one time-out: a signal 400 ms into a 1000 ms wait leaves about
     // 600 ms for the next poll.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    // Empty for an unconnected socket, which takes datagrams from anyone.
+    const auto peer = ConnectedPeer(fd);
     for (;;) {
         // poll rather than SO_RCVTIMEO, so that a signal does not restart the whole wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
@@ -139,7 +179,10 @@
         }
         // Shrinks the buffer to what arrived; 0 is a valid empty datagram, not an end of stream.
         d.bytes.resize(static_cast<std::size_t>(n));
-        d.sender = {Ipv4Address{ntohl(from.sin_addr.s_addr)}, ntohs(from.sin_port)};
+        d.sender = ToEndpoint(from);
+        // The system turns other senders away only from Connect on. What they sent before is still
+        // queued and is skipped here, while early datagrams from the peer itself are kept.
+        if (peer && d.sender != *peer) continue;
         return d;
     }
 }
